Netlists mapped to Yosys's gate-level cells, such as `$_DFF_P_` or `$_DLATCH_P_`, are read as if those cells held no state. Count them as state in the clocking and reset answers, without vouching for a reset over them, and report gate-level flip-flops' register names, so mapped designs are not mistaken for stateless ones.

`is_state_cell` recognises most storage through the lower-case substrings "dff" and "latch". The gate-level types are in upper case, so `$_DFF_P_`, `$_SDFF_PP0_` and `$_DLATCH_P_` match neither. Only the `$_SR` and `$_FF` prefixes are covered, which shows that gate-level cells are meant to count. `register_names` has the same blind spot: it skips any cell whose type lacks "ff", so even `$_FF_` contributes no Q bits there.

I want one small predicate for gate-level flip-flops: the type starts with `$_` and contains "FF". Both places can share it, and it takes in the `$_FF` prefix that is tested separately today. Latches need their own `$_DLATCH` prefix in `is_state_cell`, because a latch must not supply register names. Lower-casing every type before the existing tests would be shorter, but it would also change the answer for an instance of a user module called `MyDFF`. Requiring the `$_` prefix avoids that.

Take a cell of type `$_DFF_P_` with Q on net 5. Today `is_state_cell` returns false and the loop in `register_names` continues before it looks at Q. With the predicate, the first returns true and net 5 is collected as a flip-flop output. For `$_DLATCH_P_`, `is_state_cell` goes from false to true, while the register loop still skips the cell. A word-level `$dff` passes the same substring tests as before, and `$_AND_` still matches nothing.

The reset check probably skips cells that `is_state_cell` rejects, so today it can call a mapped design settled without examining its flip-flops. Once they count as state, it should answer false, since it probably accepts only word-level reset types; that has to be checked. False is the safe answer, because the simulation referee uses this result to pick a reset polarity. Tests should pin down the clock input found through pin C, the register name for a mapped flip-flop, the absence of one for a mapped latch, and the false reset answer.

@@ -32,11 +32,18 @@
   return &*it;
 }
 
+// A gate-level flip-flop, as technology mapping leaves it: $_DFF_P_, $_SDFFE_PP0P_, $_ALDFF_PP_ and
+// $_FF_. The "$_" keeps out instances of user modules that merely have "FF" in their name.
+bool is_gate_flip_flop(const std::string& t) {
+  return text::startswith(t, "$_") && text::contains(t, "FF");
+}
+
 // The substrings take in whole families: $adff, $sdffe and $dffsr all contain "dff". $ff and $sr
-// contain neither substring and are compared whole.
+// contain neither substring and are compared whole. The gate-level types are in upper case, so
+// they need tests of their own.
 bool is_state_cell(const std::string& t) {
   return text::contains(t, "dff") || text::contains(t, "latch") || text::startswith(t, "$mem") || t == "$ff" ||
-         t == "$sr" || text::startswith(t, "$_SR") || text::startswith(t, "$_FF");
+         t == "$sr" || text::startswith(t, "$_SR") || text::startswith(t, "$_DLATCH") || is_gate_flip_flop(t);
 }
 
 // A one-bit parameter as write_json gives it: a binary string ("1", "00...01") or a number.
@@ -179,9 +186,9 @@
     for (const auto& [name, cell] : cells->items()) {
       auto type = cell.find("type");
       auto conns = cell.find("connections");
-      if (type == cell.end() || !type->is_string() || !text::contains(type->get<std::string>(), "ff") ||
-          conns == cell.end() || !conns->is_object())
-        continue;
+      if (type == cell.end() || !type->is_string() || conns == cell.end() || !conns->is_object()) continue;
+      const std::string t = type->get<std::string>();
+      if (!text::contains(t, "ff") && !is_gate_flip_flop(t)) continue;
       auto q = conns->find("Q");
       if (q == conns->end() || !q->is_array()) continue;
       for (const auto& b : *q)
